When AddBox, AddCircle, SetBox or SetCircle gets an unusable size or offset, a debug build stops on an assert that says only that collider sizes must be positive and finite, or that physics values must be finite. It does not say which function was called, for which body or collider, which argument was wrong or what its value was. A developer has to dig that out of a debugger. The debug failure should state all of this on stderr before the program stops. Accepted values, the existing assert texts and release behaviour should stay as they are.

Collider sizes pass through ClampExtent, and collider offsets pass through FiniteOrZero. Both hold an assert on the value, and both are shared: AddBox, AddCircle, SetBox and SetCircle all use them. When the check fails, assert prints its expression, its fixed text and the file and line of the helper. That location is the same for a zero radius in AddCircle and for a NaN half height in SetBox, so the failure output cannot tell the two apart.

The cause is that the helpers receive only a bare float. By the time the check fails, the argument name, the public function and the handle have all been left behind in the caller. The value itself is at hand, but assert cannot format it, because it can only print text that is known at compile time. Two things are therefore missing: context passed down to the check, and something that prints at run time.

This matters in practice because the geometry comes from data rather than from constants. The physics system passes fields such as g.halfWidth and g.offset.x straight into these four functions, and for circles it hands g.halfWidth over as the radius. One broken record among many then ends in an abort whose text fits all of them. Knowing the function, the handle and the argument is enough to find the record.

I introduce a small struct, CallSite, which carries the function name, the word "body" or "collider", and the index and generation of the handle. A function named CheckGeometry takes the result of the test, the CallSite, the argument name and the value. It writes one line to stderr if the test failed, and then returns the result unchanged. Because it returns the result, it can stand inside the existing assert condition, and the assert still does the stopping.

Putting the call inside the assert has a useful consequence for release builds. With NDEBUG defined, the whole expression disappears, so nothing is tested twice and nothing is printed, and the clamping of sizes goes on quietly as before. I prefer that to printing in release as well, since SetBox and SetCircle may well be called often, and a bad value could then fill stderr. The price is that CheckGeometry and the context parameters are unused in such builds, so I mark them maybe_unused to avoid warnings.

I considered turning each check into a macro so that assert would report the line of the caller. That would reveal the function, but still neither the handle nor the value, and the file uses ordinary functions for this work. Writing a separate assert for each argument in each of the four functions would name the argument, but it would repeat the conditions many times and still hide the value. One checking function with a few words of context is smaller and says more.

Offsets need a little care, because FiniteOrZero is not specific to colliders: it speaks of physics values in general. I leave it alone and add CleanOffset for the offsets. It makes the contextual check first, with the same assert text as FiniteOrZero, and then calls FiniteOrZero for the result. In release a NaN offset therefore still becomes 0, and the rule for that fallback stays in one place.

Take SetBox on a collider with index 5 and generation 2, where halfWidth is NaN and the other arguments are good. Under the present lines a debug build stops in ClampExtent with "collider sizes must be positive and finite" and nothing else that helps. Under the new lines stderr first receives "PhysicsWorld::SetBox(collider 5, generation 2): halfWidth is nan", and then the assert fires with the same text as today. The sign or spelling of a printed NaN can differ between platforms, but the rest of the line is fixed.

As a second example, take AddCircle on a body with index 3 and generation 1, with a radius of 0.5 and an offsetY of infinity. The radius passes, and so does a finite offsetX. Today the stop comes from FiniteOrZero with "physics values must be finite". Afterwards it is preceded by "PhysicsWorld::AddCircle(body 3, generation 1): offsetY is inf". A size of 0.0004 still passes the assert and is raised quietly, since the condition remains that the value is finite and greater than zero.

Some details of the output follow from the order of the statements. The arguments are checked one after another, sizes before offsets, so if several are bad only the first is reported before the abort. The Add functions check the geometry before they hand the body to AddCollider, so the printed handle may be stale. That is why I print the generation beside the index: a reused slot would otherwise point the reader at the wrong body. A default handle shows generation 0, which is never issued.

There is one more path to consider, namely SetCircleRadius, which probably forwards to SetCircle. A bad radius given there is then reported under the name SetCircle. I find that acceptable, because the handle, the argument and the value are all still right, and a special name for that route would need another parameter. A short comment in SetCircle says so, to save the next reader from looking for a call that is not in their code.

A test should pin this down with death tests in debug builds: one for a size and one for an offset, each matching the function, the handle and the argument name. It is wise to match the value only for something like 0 or -1, and to leave the spelling of NaN out of the pattern. Another case should check that the old assert texts still appear, since existing death tests may match them. For release builds, a check that a NaN offset still reads as 0 through GetWorldBounds would confirm that the fallback has not moved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/slot_map.h"
 #include "engine/trigger_contacts.h"
@@ -34,9 +35,32 @@
 // events.
 constexpr std::size_t kReservedPairs = 64;
 
+// Says where a collider's sizes and offsets came from, for the message of a failed check.
+struct CallSite {
+    const char* function;
+    // What the handle below names: "body" for the Add functions, "collider" for the Set functions.
+    const char* target;
+    uint32_t index;
+    // Printed too, because the handle may be stale and its slot may hold something else by now.
+    uint32_t generation;
+};
+
+// An assert prints only fixed text and its own line, which all callers of a helper share. This
+// writes the call, the argument and its value to stderr first, and returns `ok` so that it can stand
+// inside the assert; release builds therefore neither test nor print anything here.
+[[maybe_unused]] bool CheckGeometry(bool ok, const CallSite& call, const char* argument, float value) {
+    if (!ok) {
+        std::fprintf(stderr, "PhysicsWorld::%s(%s %u, generation %u): %s is %g\n", call.function, call.target,
+                     static_cast<unsigned>(call.index), static_cast<unsigned>(call.generation), argument,
+                     static_cast<double>(value));
+    }
+    return ok;
+}
+
 // Sizes must be positive and finite; anything else is clamped so Box2D never sees a degenerate shape.
-float ClampExtent(float value) {
-    assert(std::isfinite(value) && value > 0.0f && "collider sizes must be positive and finite");
+float ClampExtent(float value, [[maybe_unused]] const CallSite& call, [[maybe_unused]] const char* argument) {
+    assert(CheckGeometry(std::isfinite(value) && value > 0.0f, call, argument, value) &&
+           "collider sizes must be positive and finite");
     // NaN compares false with everything, so the finite test has to stand beside the range test. A
     // positive size below the minimum passes the assert and is raised quietly: 0.0004 becomes
     // 0.001.
@@ -51,6 +75,13 @@
 float FiniteOrZero(float value) {
     assert(std::isfinite(value) && "physics values must be finite");
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// FiniteOrZero for a collider's offset. The check here comes first, so that a debug build names the
+// call and the argument before it stops.
+float CleanOffset(float value, [[maybe_unused]] const CallSite& call, [[maybe_unused]] const char* argument) {
+    assert(CheckGeometry(std::isfinite(value), call, argument, value) && "physics values must be finite");
+    return FiniteOrZero(value);
 }
 
 // Dynamic leaves the switch by break, so a value outside the enum also ends up as a dynamic body.
@@ -575,10 +606,11 @@
     ColliderSlot geometry;
     geometry.shape = ColliderShape::Box;
     geometry.trigger = isTrigger;
-    geometry.halfWidth = ClampExtent(halfWidth);
-    geometry.halfHeight = ClampExtent(halfHeight);
-    geometry.offsetX = FiniteOrZero(offsetX);
-    geometry.offsetY = FiniteOrZero(offsetY);
+    const CallSite call{"AddBox", "body", body.index, body.generation};
+    geometry.halfWidth = ClampExtent(halfWidth, call, "halfWidth");
+    geometry.halfHeight = ClampExtent(halfHeight, call, "halfHeight");
+    geometry.offsetX = CleanOffset(offsetX, call, "offsetX");
+    geometry.offsetY = CleanOffset(offsetY, call, "offsetY");
     return m_impl->AddCollider(body, geometry);
 }
 
@@ -586,9 +618,10 @@
     ColliderSlot geometry;
     geometry.shape = ColliderShape::Circle;
     geometry.trigger = isTrigger;
-    geometry.radius = ClampExtent(radius);
-    geometry.offsetX = FiniteOrZero(offsetX);
-    geometry.offsetY = FiniteOrZero(offsetY);
+    const CallSite call{"AddCircle", "body", body.index, body.generation};
+    geometry.radius = ClampExtent(radius, call, "radius");
+    geometry.offsetX = CleanOffset(offsetX, call, "offsetX");
+    geometry.offsetY = CleanOffset(offsetY, call, "offsetY");
     return m_impl->AddCollider(body, geometry);
 }
 
@@ -600,10 +633,11 @@
     if (slot == nullptr || slot->shape != ColliderShape::Box || m_impl->stepping) {
         return false;
     }
-    slot->halfWidth = ClampExtent(halfWidth);
-    slot->halfHeight = ClampExtent(halfHeight);
-    slot->offsetX = FiniteOrZero(offsetX);
-    slot->offsetY = FiniteOrZero(offsetY);
+    const CallSite call{"SetBox", "collider", id.index, id.generation};
+    slot->halfWidth = ClampExtent(halfWidth, call, "halfWidth");
+    slot->halfHeight = ClampExtent(halfHeight, call, "halfHeight");
+    slot->offsetX = CleanOffset(offsetX, call, "offsetX");
+    slot->offsetY = CleanOffset(offsetY, call, "offsetY");
     m_impl->Reshape(*slot);
     return true;
 }
@@ -614,9 +648,12 @@
     if (slot == nullptr || slot->shape != ColliderShape::Circle || m_impl->stepping) {
         return false;
     }
-    slot->radius = ClampExtent(radius);
-    slot->offsetX = FiniteOrZero(offsetX);
-    slot->offsetY = FiniteOrZero(offsetY);
+    // SetCircleRadius comes through here as well, so a bad radius given there is reported under this
+    // function's name.
+    const CallSite call{"SetCircle", "collider", id.index, id.generation};
+    slot->radius = ClampExtent(radius, call, "radius");
+    slot->offsetX = CleanOffset(offsetX, call, "offsetX");
+    slot->offsetY = CleanOffset(offsetY, call, "offsetY");
     m_impl->Reshape(*slot);
     return true;
 }
